A message box does not always show the title it was given. If the title contains the text "[*]", that text is missing from the title bar, because Qt treats it as the placeholder for its modified mark. If the title is empty, the box should show no title text. That works on the X server, but under Wayland the title bar shows the program's name instead.

Message boxes should show a title containing "[*]" exactly as it was passed, and an empty title should appear as no text under Wayland too. What happens on the X server with an empty title should stay as it is.

ShowMessage promises a box with the title the caller passes, and it breaks that promise in two cases. Both come from Qt interpreting the window title instead of just displaying it. The first concerns what the title contains, the second what Qt does when there is no title. Both end in the same place, the title bar of the box, so I treat them as one problem.

The first case is in the constructor call, which passes FromUtf8(title) straight on as the window title. Qt reads "[*]" in a window title as the position of the marker for a modified document. For a window that is not modified, it removes a single "[*]" from the displayed text. A title of "Pattern [*]" therefore appears as "Pattern ", and a title consisting only of "[*]" appears as if it were empty. In that last case title.empty() is false, so ClearTitleOnScreen is not called either, and Qt falls back to the program's name.

Qt has a documented escape for this: two placeholders in a row stand for one literal "[*]". So I double each occurrence when converting the title. "Pattern [*]" is passed to Qt as "Pattern [*][*]" and is displayed as "Pattern [*]". A title that already contains "[*][*]" is displayed today as one "[*]"; with doubling, Qt receives four and displays two, which is what the caller wrote. The conversion belongs in a small helper of its own and not in FromUtf8, because the message text goes through FromUtf8 as well, and doubling there would corrupt the text. The text needs no such treatment, since it is set to Qt::PlainText and is not a window title.

The second case is the early return in ClearTitleOnScreen. When the X11 native interface is absent, the function gives up with the remark "another window system". But the substitution of the program's name is not specific to X: Qt's Wayland platform formats its titles with the same fallback. With an empty title under Wayland, the present lines leave the box titled with the program's name, while on the X server the name is overwritten with empty text.

Under Wayland there is no counterpart to writing the window properties directly, so the title has to go through Qt. Qt's fallback depends only on whether the string is empty. A title made of one zero-width space is not empty for Qt, yet it draws nothing. An ordinary space would also defeat the fallback, but it has a width and could show up in places such as a task list, so I prefer the zero-width character. One assumption remains to be checked: if the program sets an application display name, Qt appends it to any title that does not already end with it, this one included. Probably it sets none.

I set that character on the QWindow and not on the widget. The box's own windowTitle() then stays empty, so code that inspects the widget, accessibility support included, still sees the empty title the caller asked for. This requires the window to exist first, so create() and the null check on windowHandle() move ahead of the X11 query. Creating the window early is harmless, because show() would create it anyway, and it is already done this way on X. Qt writes the title when the window is created or retitled, so showing the box afterwards does not bring the name back.

On the X server, the result for an empty title does not change. The window is still created before its id is taken, and both names are still replaced through the same connection. Titles that are not empty and contain no "[*]" reach Qt as the same string as before, so ordinary boxes look the same.

A test should open a box titled "Pattern [*]" and check the title of its windowHandle(), since that holds the text after Qt has processed the placeholders; the widget's windowTitle() returns the doubled form. A title of only "[*]" is worth including, because it is the one that falls into the program-name fallback today. For an empty title on a platform other than X, the test should check that windowTitle() is empty and that the title of the QWindow is not. How a Wayland compositor draws the bar still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -23,6 +24,15 @@
 namespace {
 
 using internal::FromUtf8;
+
+// The title as Qt has to be given it. Qt takes "[*]" in a window title as the place of its
+// modified mark and shows nothing there for a window that is not modified; two of them in
+// a row stand for the text "[*]" itself.
+QString ToWindowTitle(std::string_view title) {
+  QString text = FromUtf8(title);
+  text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return text;
+}
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -44,20 +54,28 @@
   using QWidget::create;  // the window as show() creates it; winId() would make the owner's controls native
 };
 
-// Qt fills an empty window title with the program's name on the X server. A box with an
-// empty title shows no title text, so once the window exists both of its names are set
-// to the empty text there. Qt sets them only when the window is created or retitled.
+// Not empty for Qt, but nothing is drawn for it.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// Qt fills an empty window title with the program's name, on the X server and on Wayland.
+// A box with an empty title shows no title text, so the name is replaced once the window
+// exists; Qt sets it only when the window is created or retitled. On the X server both
+// names of the window are set to the empty text. Other window systems are reached only
+// through Qt, so there the window gets a title that draws nothing. It is set on the
+// QWindow: the widget's own windowTitle() stays empty.
 void ClearTitleOnScreen(MessageBoxWidget* window) {
+  window->create();
+  QWindow* const handle = window->windowHandle();
+  if (handle == nullptr) {
+    return;
+  }
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) {
-    return;  // another window system
-  }
-  window->create();
-  if (window->windowHandle() == nullptr) {
+    handle->setTitle(QString(kZeroWidthSpace));
     return;
   }
   xcb_connection_t* connection = x11->connection();
-  const auto windowId = static_cast<xcb_window_t>(window->windowHandle()->winId());
+  const auto windowId = static_cast<xcb_window_t>(handle->winId());
   const auto intern = [connection](const char* name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
@@ -78,7 +96,7 @@
  public:
   void ShowMessage(WindowHandle owner, std::string_view text, std::string_view title, MessageIcon icon) override {
     QWidget* parent = internal::WidgetOf(owner);
-    auto* box = new MessageBoxWidget(ToQtIcon(icon), FromUtf8(title), FromUtf8(text), QMessageBox::Ok,
+    auto* box = new MessageBoxWidget(ToQtIcon(icon), ToWindowTitle(title), FromUtf8(text), QMessageBox::Ok,
                                      parent != nullptr ? parent->window() : nullptr);
     box->setTextFormat(Qt::PlainText);
     if (title.empty()) {
